The news view tests leave gaps around the link callback and the item's texts. They never replace or clear a callback that is already set, and they check the two direct button reports only by their combined count. They also fill the texts just once, without checking that this stays silent and shows none of them. Please cover these cases: the callback currently set is the one that runs, each button report counts once, and a second item's texts replace the first's with no change notification, no link callback and no new child component. Existing checks must stay.

The news view has a small contract: a press or a button report runs `linkCallback` when one is set, and `setContent` gives four public members their texts. The editor uses the callback to open the link of the newest item, so a stale callback or a double call would open the wrong page or open it twice. The tests touch both halves of the contract, but in some places they would accept behaviour that breaks it.

The first weak spot is the pair of direct button reports. The test calls `buttonClicked` with `&view.linkButton`, then with `&other`, and only then compares `calls` with `expected + 2`. Suppose the view ran the callback twice for its own button and ignored any other button. The count would still be `expected + 2` and the check would pass. With a check of `expected + 1` between the two calls, the same fault gives `expected + 2` at that point and fails there. The existing comparison stays after the second report, so each report now has to add exactly one call.

The second gap is the life of the callback. `linkCallback` is a public `std::function`, so it can be assigned again when another item arrives, or emptied. The header comment promises that nothing happens when no callback is set, but a view that has never had a callback is a different case from one whose callback is taken away. A view that kept its own copy of the first callback could behave well until the second assignment.

I therefore want one test that walks through those states on a single view. The first callback takes one press, so `first` is 1. After the second callback is assigned, one press and one report of `linkButton` must bring `second` to 2 while `first` stays at 1. After `linkCallback` becomes `nullptr`, another press and another report must leave the counts at 1 and 2. Counting into two variables matters, because a single counter could not tell which callback ran.

The third gap is in the content checks. Today `setContent` is called once, with "News", "Today", "Body" and "Read more", and the four members are compared. One call cannot show that later texts replace earlier ones: a body editor that had "Other body" inserted behind "Body" would pass today and fail after a second call. Nor is there a check after `setContent` that the view still has no children. The view's interface also says that the texts are set without notification, and these lines do not check that either.

These checks fit badly at the end of a test about a view without a callback, since showing that `setContent` leaves the link callback alone needs a callback to be set. I prefer to give the content its own test and to let the older test end with its check that `bodyText` is disabled. The four original comparisons move along with the same values, so no check is lost. As they now run for two items, I put them in a small helper in the anonymous namespace next to `press`. Each item has different texts, so a failed comparison still shows which item it belongs to.

Timing needs care in the notification check. A `juce::Label` calls `onTextChange` directly when it is told to notify synchronously, but a `juce::TextEditor` posts a message and calls back later. If I read the counter straight after `setContent`, an unwanted notification from `bodyText` would still be waiting in the queue and the test would pass wrongly. `GuiHarness::pumpMessages` runs the queue for a limited time, and 50 milliseconds should be ample for a message that is already posted. The labels and the editor share one `changes` counter, because the expected total is 0 and any increment is a fault.

`linkButton` has no comparable text-change callback, so I leave it out of that counter. What could go wrong there is the view's own callback running, and `calls` staying at 0 covers this. Once the queue has run, the child count must be 0 as well, which pins down that filling the texts does not make them appear over the picture.

The view itself needs no change, as all of these expectations follow from its documented behaviour. The comment at the top of the tests does need one: it credits the second test with checking that `setContent` fills the texts, which stops being true once that check has its own test. I reword it to describe the current callback, the defaults and layout, and the silent replacement of the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the news view hands every mouse press, whatever its position or button, and every
  * button report to its link callback, and that nothing happens when no callback is set. A local
- * helper builds a mouse-down event and delivers it straight to the view. The second test also
- * checks the default texts and layout and that setContent fills all four texts.
+ * helper builds a mouse-down event and delivers it straight to the view. Further tests check that
+ * the callback currently set is the one that runs, the default texts and layout, and that
+ * setContent replaces all four texts without a notification and without showing them.
  */
 #include "support/GuiHarness.h"
 #include "ui/editor/OVNewsView.h"
@@ -23,6 +24,16 @@
                                                juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                                                juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                                &component, &component, now, position, now, 1, false));
+    }
+
+    /** Checks the four texts that the view keeps for its news item. */
+    void expectTexts (const OVNewsView& view, const juce::String& title, const juce::String& subtitle,
+                      const juce::String& text, const juce::String& linkText)
+    {
+        EXPECT_EQ (view.titleLabel.getText(), title);
+        EXPECT_EQ (view.subtitleLabel.getText(), subtitle);
+        EXPECT_EQ (view.bodyText.getText(), text);
+        EXPECT_EQ (view.linkButton.getButtonText(), linkText);
     }
 }
 
@@ -46,6 +57,7 @@
 
     // The link button and any other button reporting to the view do the same.
     view.buttonClicked (&view.linkButton);
+    EXPECT_EQ (calls, expected + 1);
     juce::TextButton other;
     view.buttonClicked (&other);
     EXPECT_EQ (calls, expected + 2);
@@ -53,6 +65,28 @@
     // A real click through the harness adds exactly one more call, not two.
     GuiHarness::click (view.linkButton);
     EXPECT_EQ (calls, expected + 3);
+}
+
+TEST (NewsViewTest, OnlyTheCallbackCurrentlySetRuns)
+{
+    OVNewsView view;
+    int first = 0, second = 0;
+    view.linkCallback = [&first] { ++first; };
+    press (view, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    // The new callback takes over from the old one, for presses and button reports alike.
+    view.linkCallback = [&second] { ++second; };
+    press (view, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
+    view.buttonClicked (&view.linkButton);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 2);
+
+    // Once the callback is cleared, neither of the two runs any more.
+    view.linkCallback = nullptr;
+    press (view, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
+    view.buttonClicked (&view.linkButton);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 2);
 }
 
 TEST (NewsViewTest, WithoutACallbackPressesDoNothingAndOnlyThePictureIsShown)
@@ -69,10 +103,23 @@
     // The subtitle is laid out even though it is not a child.
     EXPECT_EQ (view.subtitleLabel.getBounds(), juce::Rectangle<int> (126, 2, 240, 20));
     EXPECT_FALSE (view.bodyText.isEnabled());
+}
+
+TEST (NewsViewTest, SetContentReplacesTheTextsSilentlyAndShowsNoneOfThem)
+{
+    OVNewsView view;
+    int calls = 0, changes = 0;
+    view.linkCallback = [&calls] { ++calls; };
+    view.titleLabel.onTextChange = view.subtitleLabel.onTextChange = view.bodyText.onTextChange = [&changes] { ++changes; };
 
     view.setContent ("News", "Today", "Body", "Read more");
-    EXPECT_EQ (view.titleLabel.getText(), "News");
-    EXPECT_EQ (view.subtitleLabel.getText(), "Today");
-    EXPECT_EQ (view.bodyText.getText(), "Body");
-    EXPECT_EQ (view.linkButton.getButtonText(), "Read more");
+    expectTexts (view, "News", "Today", "Body", "Read more");
+    view.setContent ("Update", "Yesterday", "Other body", "Open");
+    expectTexts (view, "Update", "Yesterday", "Other body", "Open");
+
+    // A text editor posts its change message, so the queue must run before the counts are read.
+    GuiHarness::pumpMessages (50);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (view.getNumChildComponents(), 0);
 }
